The tests of the customer and business relation work on an invoice only, although an offer carries the same two relations. A fault that shows only on offers, such as a replaced customer whose old link stays behind, would pass unnoticed. We want offers tested for setting, replacing, repeating and removing a customer, for setting, replacing and removing a business, and for refusing a guid of the wrong kind. The lists of offers should also be tested for a sub-project, for a project that holds an invoice too, for the administrator, and for an id without an entity.

The test customerAndBusiness creates an invoice labelled I, writes a customer or business guid to it, reads both relations back and finally counts the stored links. The readers and writers behind these properties are declared for an invoice or offer alike. In this test, however, the final checks all name I. The offer half of that promise has no check in these lines.

That matters because the two document kinds probably share most of their code but need not share all of it. If a writer looked up the present link in a way that holds only for invoices, replacing C1 by C2 on an offer could leave both links in place. The property yields a single guid, so a read might still look right. The existing comment beside the link count gives the same reason for counting rows, and it applies to offers just as well.

The first design question is whether to add a document column to customerAndBusiness or to give offers a test of their own. The existing test goes through the helpers read and write. read takes a bundle id and write is fixed to the invoice bundle, so an offer would need its own bundle id. I do not want to guess that number in a test. A separate slot, customerAndBusinessOfAnOffer, can call the property functions by entity id, which is how entityWithoutGuid already works.

Calling the functions directly has a cost: the path through PropertyAccess is not exercised for offers. I accept that, because the behaviour at stake is what the readers and writers do with the links. The property functions take a session, an entity id and a value, and that is sufficient to pin the relation down. The comment above the new test says which way it goes, so nobody takes it for a test of the bundle.

The link count should not be copied into the second test. It is a prepared statement with two bound values, and one of them has to be translated with dbIdFromEntityType first. I therefore move it into a helper, relatedCount, which takes a label and an entity type. customerAndBusiness calls it with I and keeps its expectation of 0 or 1. The new test calls it with O.

The helper returns a number, so it cannot contain QVERIFY, which returns without a value. It answers -1 when the statement cannot be prepared, run or stepped to its row. Both tests expect 0 or 1, so a failed statement still fails the test, now as a wrong count instead of a failed QVERIFY. No check gets weaker by the move.

The comment above the type constants names customerAndBusiness as the place where the link count translates the type ids. Once the query moves, that sentence is wrong, so it has to name relatedCount instead. The remark about field_relative_data and the type condition moves to the helper, while the reason for counting stays at the comparison in customerAndBusiness.

Take the row that replaces a customer. The offer O starts with C1 and B1, and C2 is written. The check must answer 0, the write must return true, the customer must read as C2 and the business as B1. relatedCount must give 1 for customers and 1 for businesses. Under the present lines the same values are examined for the invoice I, and no comparison in this test would notice an offer left with both C1 and C2.

Now take a refused write. O has B1 as its business and C2 as its customer, and C2 is written as the business. The expected code is 3, the write must return false, and the business must still read as B1. C2 is already related to the offer at that moment, so the row also shows that an existing link does not make the guid acceptable as a business. A second refusal writes a business as the customer, and a third writes a guid that no entity has.

An empty text has to remove the relation, for the customer and for the business. After it, the property reads as an empty text and the count for that type is 0, while the other relation is still read and counted as 1. I count the other type as well in the new test, because a writer that removed too much or doubled the neighbouring link would otherwise be caught only by the reading, if at all.

I leave a numbered offer out of the rows. A number freezes the business of an invoice, but whether an offer follows the same rule still has to be checked against the value checks, and a test should not settle that by assumption. The comment above the new rows says that no offer there has a number, so the omission is deliberate and easy to find.

The lists need a few offer rows too. The row for offeredBy on TK expects OG, read as biller. I add the offers of PS, which must be OB, and the offers of PE, which holds an invoice next to its offer and must list just OE. The PS row shows that OB really is filed and found where it belongs. The PE row would fail if the document type were not part of the selection.

One more offeredBy row reads PS, which no offer line references, and expects an empty list. The other two rows read as admin: the offers of PR must give OA and the offeredBy of TK must give OG. The right to see these lists is probably tested in one place for all of them, but each list is a separate function, so each one can lose that test or apply it wrongly.

Finally, entityWithoutGuid asks readPropertyInvoices and readPropertyInvoicedBy about the id 99999 and expects an empty array from both. readPropertyOffers and readPropertyOfferedBy belong beside them with the same expectation, since they take the same id and face the same failed lookup. The whole change stays within the tests, and each expectation follows either from the declared behaviour of these functions or from the links that the account of the lists already contains.

@@ -47,8 +47,7 @@
 const QString UnknownGuid = QStringLiteral("{00000000-0000-4000-8000-00000000beef}");
 
 // These are the type ids that createEntity() and entityTypeIdFromGuid() work with. The entity_type
-// column is a different matter: the link count in customerAndBusiness() first translates them with
-// dbIdFromEntityType().
+// column is a different matter: relatedCount() first translates them with dbIdFromEntityType().
 constexpr qint32 TaskType = 7;
 constexpr qint32 ProjectType = 8;
 constexpr qint32 InvoiceType = 14;
@@ -87,6 +86,8 @@
     // QTest pairs a "_data" slot with the test slot by name, so the two must be renamed together.
     void customerAndBusiness_data();
     void customerAndBusiness();
+    void customerAndBusinessOfAnOffer_data();
+    void customerAndBusinessOfAnOffer();
     void invoicesAndOffersOfAnObject_data();
     void invoicesAndOffersOfAnObject();
     void entityWithoutGuid();
@@ -100,6 +101,8 @@
     QVariant read(const QString& user, qint32 bundleId, const QString& label, qint32 propertyId);
     bool write(const QString& label, qint32 propertyId, const QVariant& value);
     qint32 idOf(const QString& label) const;
+    // How many links lead from the entity to entities of the type; -1 when the count fails.
+    int relatedCount(const QString& label, qint32 type) const;
     // The documents of a list as "label" or "label:status", joined by ",".
     QString labelsOf(const QJsonArray& list) const;
     bool prepareLists();
@@ -207,6 +210,24 @@
 qint32 TestInvoiceRelationProperties::idOf(const QString& label) const
 {
     return DbEntityCache::instance()->entityIdFromGuid(m_labels.guid(label), m_db.get());
+}
+
+// Counts the stored rows instead of asking a property, so a leftover link shows. The type condition
+// keeps the customer and the business of one document apart, since both are "related" links. No
+// QVERIFY here, because it cannot be used in a function with a result; callers compare with 0 or
+// more, so -1 fails them.
+int TestInvoiceRelationProperties::relatedCount(const QString& label, qint32 type) const
+{
+    OrvoSqlQuery links(m_db.get());
+    if (!links.prepare(QStringLiteral("SELECT COUNT(*) FROM field_relative_data r"
+                                      " JOIN entity_data t ON t.entity_id = r.field_value_id"
+                                      " WHERE r.entity_id = ? AND t.entity_type = ?")))
+        return -1;
+    links.addBindValue(idOf(label));
+    links.addBindValue(DbEntityCache::instance()->dbIdFromEntityType(type, m_db.get()));
+    if (!links.exec() || !links.next())
+        return -1;
+    return links.value(0).toInt();
 }
 
 // The order of the list is kept, so comparing with the expected text also tests the sorting. The
@@ -323,18 +344,79 @@
     const qint32 otherProperty = customerRow ? PropertyIds::BusinessGuid : PropertyIds::CustomerGuid;
     QCOMPARE(m_labels.labelOf(read(QStringLiteral("biller"), InvoiceBundle, QStringLiteral("I"), otherProperty).toString()),
              other);
-    // Exactly one link of the kind, or none.
-    OrvoSqlQuery links(m_db.get());
-    // Reading the property yields a single guid and would not reveal a leftover link, so the rows
-    // are counted. For C1 replaced by C2 the count must be 1, not 2; the untouched business B1 is
-    // left out by the type condition.
-    QVERIFY(links.prepare(QStringLiteral("SELECT COUNT(*) FROM field_relative_data r"
-                                         " JOIN entity_data t ON t.entity_id = r.field_value_id"
-                                         " WHERE r.entity_id = ? AND t.entity_type = ?")));
-    links.addBindValue(idOf(QStringLiteral("I")));
-    links.addBindValue(DbEntityCache::instance()->dbIdFromEntityType(customerRow ? CustomerType : BusinessType, m_db.get()));
-    QVERIFY(links.exec() && links.next());
-    QCOMPARE(links.value(0).toInt(), after.isEmpty() ? 0 : 1);
+    // Exactly one link of the kind, or none. Reading the property yields a single guid and would
+    // not reveal a leftover link, so the rows are counted. For C1 replaced by C2 the count must be
+    // 1, not 2; the untouched business B1 is left out by the type.
+    QCOMPARE(relatedCount(QStringLiteral("I"), customerRow ? CustomerType : BusinessType), after.isEmpty() ? 0 : 1);
+}
+
+void TestInvoiceRelationProperties::customerAndBusinessOfAnOffer_data()
+{
+    QTest::addColumn<int>("propertyId");
+    // The label linked to the offer before the write, or "" for none.
+    QTest::addColumn<QString>("before");
+    // A label, or "" for the empty text.
+    QTest::addColumn<QString>("written");
+    // As in customerAndBusiness_data(): 0 when the write must succeed.
+    QTest::addColumn<int>("code");
+    QTest::addColumn<QString>("after");
+
+    // No offer here has a number; the rows about a frozen business concern invoices.
+    const int customer = PropertyIds::CustomerGuid;
+    const int business = PropertyIds::BusinessGuid;
+    QTest::newRow("customer: none, one") << customer << "" << "C1" << 0 << "C1";
+    QTest::newRow("customer: the same again") << customer << "C1" << "C1" << 0 << "C1";
+    QTest::newRow("customer: B over A") << customer << "C1" << "C2" << 0 << "C2";
+    QTest::newRow("customer: the empty text removes it") << customer << "C1" << "" << 0 << "";
+    QTest::newRow("customer: a business's guid") << customer << "C1" << "B2" << 3 << "C1";
+    QTest::newRow("customer: an unknown guid") << customer << "C1" << UnknownGuid << 3 << "C1";
+    QTest::newRow("business: none, one") << business << "" << "B2" << 0 << "B2";
+    QTest::newRow("business: B over A") << business << "B1" << "B2" << 0 << "B2";
+    QTest::newRow("business: the empty text removes it") << business << "B1" << "" << 0 << "";
+    // C2 is the offer's customer at that moment and must still be refused as its business.
+    QTest::newRow("business: a customer's guid") << business << "B1" << "C2" << 3 << "B1";
+}
+
+// Calls the property functions with the offer's id instead of going through PropertyAccess, since
+// read() and write() serve the bundles of tasks, projects and invoices.
+void TestInvoiceRelationProperties::customerAndBusinessOfAnOffer()
+{
+    QFETCH(int, propertyId);
+    QFETCH(QString, before);
+    QFETCH(QString, written);
+    QFETCH(int, code);
+    QFETCH(QString, after);
+
+    for (const char* label : {"C1", "C2"})
+        QVERIFY(!make(QLatin1String(label), CustomerType).isEmpty());
+    for (const char* label : {"B1", "B2"})
+        QVERIFY(!make(QLatin1String(label), BusinessType).isEmpty());
+    QVERIFY(!make(QStringLiteral("O"), OfferType).isEmpty());
+    // The other relation, which must not move.
+    const bool customerRow = propertyId == PropertyIds::CustomerGuid;
+    const QString other = customerRow ? QStringLiteral("B1") : QStringLiteral("C2");
+    QVERIFY(link(QStringLiteral("O"), RelatedLink, other));
+    if (!before.isEmpty())
+        QVERIFY(link(QStringLiteral("O"), RelatedLink, before));
+
+    Session* biller = session(QStringLiteral("biller"));
+    const qint32 offer = idOf(QStringLiteral("O"));
+    const QVariant value(m_labels.guid(written));
+    // The check runs first, while the offer still has its "before" relation.
+    const DispatchResult::ResponseCode answer = customerRow ? checkPropertyCustomerGuid(biller, offer, value)
+                                                            : checkPropertyBusinessGuid(biller, offer, value);
+    QCOMPARE(int(answer), code);
+    const bool stored = customerRow ? writePropertyCustomerGuid(biller, offer, value)
+                                    : writePropertyBusinessGuid(biller, offer, value);
+    QCOMPARE(stored, code == 0);
+
+    const QString customerNow = m_labels.labelOf(readPropertyCustomerGuid(biller, offer).toString());
+    const QString businessNow = m_labels.labelOf(readPropertyBusinessGuid(biller, offer).toString());
+    QCOMPARE(customerRow ? customerNow : businessNow, after);
+    QCOMPARE(customerRow ? businessNow : customerNow, other);
+    // No leftover link of the written kind, and the other kind neither removed nor doubled.
+    QCOMPARE(relatedCount(QStringLiteral("O"), customerRow ? CustomerType : BusinessType), after.isEmpty() ? 0 : 1);
+    QCOMPARE(relatedCount(QStringLiteral("O"), customerRow ? BusinessType : CustomerType), 1);
 }
 
 // Returns false at the first failed step and leaves the assertion to the caller, because QVERIFY
@@ -416,6 +498,13 @@
     // OH is related to TK directly and is still not listed, whereas a direct link does count for
     // invoicedBy.
     QTest::newRow("offeredBy: through lines, not directly") << "biller" << "TK" << offeredBy << "OG";
+    QTest::newRow("offeredBy: no line references the object") << "biller" << "PS" << offeredBy << "";
+    // OB is filed under PS itself, so here it is listed.
+    QTest::newRow("offers of a sub-project") << "biller" << "PS" << offers << "OB";
+    // PE holds the invoice IE next to OE, and only the offer belongs in this list.
+    QTest::newRow("offers: beside an invoice") << "biller" << "PE" << offers << "OE";
+    QTest::newRow("administrator: offers") << "admin" << "PR" << offers << "OA";
+    QTest::newRow("administrator: offeredBy") << "admin" << "TK" << offeredBy << "OG";
     QTest::newRow("nothing filed") << "biller" << "TK" << invoices << "";
     // A missing right must give an empty array, not an invalid value; the type check in the test
     // tells the two apart.
@@ -471,6 +560,8 @@
     const qint32 none = 99999;
     QCOMPARE(readPropertyInvoices(biller, none).toJsonArray(), QJsonArray());
     QCOMPARE(readPropertyInvoicedBy(biller, none).toJsonArray(), QJsonArray());
+    QCOMPARE(readPropertyOffers(biller, none).toJsonArray(), QJsonArray());
+    QCOMPARE(readPropertyOfferedBy(biller, none).toJsonArray(), QJsonArray());
     // With no entity there is neither a parent nor a child to find, so the object counts as top
     // and not as deep.
     QCOMPARE(readPropertyTop(biller, none), QVariant(true));
